Every game object carries a life timer, documented as the seconds left, with 0 meaning unlimited, but shots ignore theirs. A shot given a limited life flies on until something else ends it, and one that stands still stays in the world for good. Please make shots honour the timer. A shot should cover only the distance its remaining life allows, then disappear quietly, without an explosion or a sound. It should also shrink visibly over its last tenth of a second instead of popping out of view. Shots without a timer must behave and look as they do today.

`GameObject` has a `lifeTimer` field, documented as the seconds left with 0 for unlimited, and the base `Update` counts it down. `Shot::Update` overrides that operation with its own flight code, which starts from `distance = seconds * speedFactor` and never looks at the timer. Setting the field on a shot therefore has no effect. The gap is clearest for a shot that does not move: `if (!moving) return true;` leaves it where it is on every call, so nothing in that path ever ends it.

Calling `GameObject::Update` from the shot is the obvious shortcut, but it does the wrong job. The base operation also rotates the object and moves it by `velocity` through `World::MoveObject`, whereas a shot flies along its direction by `speedFactor`. It would also only count the timer, without telling the flight code how much of the step the life still covers. I prefer a small file-local helper, `SpendLife`, which takes one step off the timer and returns two things: the seconds the shot may still fly and whether this is its last step. It needs no new member, so the class declaration stays as it is.

The returned seconds matter because the step decides how far the shot reaches. If the shot flew the full step and was removed afterwards, it could hit a target beyond its life's range, and that range would depend on how the time is cut into pieces. Computing `distance` from the clipped seconds solves this at the source. `step` is the direction times `distance`, and the object ray is limited by the same `distance`, so both shorten together.

Take a shot with `speedFactor` 40, a unit direction and `lifeTimer` 0.05, updated in steps of 0.02 with nothing in its way. Today each call moves it 0.8 units, so after three calls it is 2.4 units out and keeps flying. With the timer honoured, the first two calls still move it 0.8 each and leave about 0.01 seconds. The third call flies only those 0.01 seconds, which is 0.4 units, so the shot ends 2.0 units from its start with `removeFlag` set. A shot with `speedFactor` 0 and the same timer stays in place and is flagged on the same third call, where today it is never flagged by this path.

Repeated subtraction of 0.02 does not land exactly on 0, so `SpendLife` treats a remainder of up to 0.0001 seconds as no life at all. Otherwise a timer of 0.04 could survive its second step by a rounding error and get a meaningless third one. When the life ends, I also do not want to store 0, because 0 means unlimited: a flagged shot updated once more before the world deletes it would look immortal again. The helper leaves `kLifeRounding` in the field instead, so a further update simply ends the shot again.

The removal flag has to be set at the end of the step, not as soon as the last step is recognised. After a hit on an object, the hooks may set `removeFlag`, and the shot only moves on if they have not. Flagging the shot early would make an unresolved hit look resolved and suppress that last move. It would also hand the hooks a shot that is already marked for removal. I therefore mark it in the branch that does not move and after the final `Move`. An expired shot vanishes without calling `Explode`, since it has struck nothing. A wall met during the last step should still give the usual explosion, because the block test comes earlier in `Update`.

For the shrinking, changing the shot's own scale in `Update` would be simple, but the world box is built from the object's world matrix, so contacts would shrink along with the picture. `Render` instead copies the `PositionedObject` part, scales that copy by `lifeTimer / kShrinkSeconds` and passes its transform to the renderer before the usual mesh drawing. The world sets each object's matrix before drawing it, so replacing it here should not affect the next object. With 0.05 seconds left, the mesh is drawn at half its normal size. An expired shot drawn once more before deletion is drawn at a thousandth, which is another reason not to reset the timer to 0. A shot whose whole life is shorter than a tenth of a second starts out smaller, which I accept.

For a `lifeTimer` of 0, `SpendLife` returns the seconds unchanged and `last` false, and `Render` skips the extra transform, so such shots follow the same path as now. A step that is zero, negative or NaN also passes through without touching the timer, so it can neither lengthen nor corrupt a life.

Tests should pin down the 2.0 unit flight from the example, with the flag set on the third call and not before. They should also cover a motionless shot expiring, no sound being requested on expiry, and a target just beyond the shortened last step staying unhit. A shot with timer 0 should still travel 2.4 units in three calls and stay unflagged. For drawing, a recording renderer can check that the world transform is replaced only when less than a tenth of a second remains, and that the shot's own scale is unchanged afterwards.

@@ -1,8 +1,10 @@
 #include "game/world/objects/Shots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/interfaces/IRenderer.h"
 #include "game/world/ObjectFactory.h"
 #include "game/world/World.h"
 #include "game/world/objects/GameHooks.h"
@@ -13,7 +15,29 @@
 constexpr float kShotHalfSize = 0.025f;
 constexpr float kLookAhead = 1.01f;   // of a step: a wall just ahead is met before the shot passes it
 constexpr float kLookBehind = 0.1f;   // of a step: a wall just behind the start still counts
+constexpr float kLifeRounding = 1e-4f;  // seconds: a life with no more than this left is over
+constexpr float kShrinkSeconds = 0.1f;  // a shot is drawn ever smaller over this last part of its life
 const char* const kImpactSound = "Explosion.Small";
+
+// What a shot's life leaves of one step.
+struct LifeStep {
+  float seconds;  // the part of the step it still flies
+  bool last;      // its life ends with this step
+};
+
+// Takes a step off the shot's life timer; one without a timer (0) has the whole step, always.
+LifeStep SpendLife(Shot& shot, float seconds) {
+  if (!(shot.lifeTimer > 0.0f) || !(seconds > 0.0f)) return {seconds, false};
+  const float left = shot.lifeTimer - seconds;
+  if (left > kLifeRounding) {
+    shot.lifeTimer = left;
+    return {seconds, false};
+  }
+  const float flown = std::min(seconds, shot.lifeTimer);
+  // Not 0, which would make the shot's life unlimited until the world removes it.
+  shot.lifeTimer = kLifeRounding;
+  return {flown, true};
+}
 
 }  // namespace
 
@@ -26,7 +50,17 @@
   meshName = "Player.Shot";
 }
 
-void Shot::Render(IRenderer& renderer) { objects::DrawNamedMesh(Engine(), renderer, "", meshName); }
+void Shot::Render(IRenderer& renderer) {
+  if (lifeTimer > 0.0f && lifeTimer < kShrinkSeconds) {
+    // Only the drawing shrinks: the shot's own scale, and with it its collision box, stays.
+    const float size = lifeTimer / kShrinkSeconds;
+    const Vec3& scale = GetScale();
+    PositionedObject shrunk(*this);
+    shrunk.SetScale(scale.x * size, scale.y * size, scale.z * size);
+    renderer.SetTransform(kTransformWorld, shrunk.GetTransform());
+  }
+  objects::DrawNamedMesh(Engine(), renderer, "", meshName);
+}
 
 void Shot::Explode(World& world, const Vec3& at) {
   objects::SpawnExplosion(world, Engine(), at);
@@ -36,7 +70,8 @@
 
 bool Shot::Update(World& world, float seconds) {
   world_ = &world;
-  const float distance = seconds * speedFactor;
+  const LifeStep life = SpendLife(*this, seconds);
+  const float distance = life.seconds * speedFactor;
   const Vec3 step = GetDirection() * distance;
   const bool moving = std::isfinite(distance) && step.LengthSquared() > 0.0f;
 
@@ -55,7 +90,10 @@
     MarkForRemoval();
     return true;
   }
-  if (!moving) return true;
+  if (!moving) {
+    if (life.last) MarkForRemoval();
+    return true;
+  }
 
   Vec3 hit, normal;
   GameObject* target = world.RayHitsObject(GetPosition(), step.Normalized(), distance, this, hit, normal);
@@ -66,6 +104,8 @@
   } else {
     Move(step);
   }
+  // Only now: a flag set earlier would read as the hooks' answer to a hit.
+  if (life.last) MarkForRemoval();
   return true;
 }
 
